Notices and decisions size their box to the longest line, however long it is. A notice with a long line, such as one that names a path, gets a box wider than the 80-column page, and the end of the text is lost. A question in a zDecision has the same problem, and it also silently drops each line after the second. Users must be able to read the whole message. Please continue long lines on further rows, show every line of a question, and keep boxes off the right and bottom edges where they fit. Messages that fit today should look the same.

The size of a notice comes from two static functions. howhigh walks the text, counts the "\n" characters, keeps the longest line in maxw and returns the number of lines plus two rows for the frame. howwide, which noticeRect calls next, takes its width from that maxw. Neither the walk nor noticeRect compares the result with the page, which platform::Video fixes at 80 columns by 25 rows. A long line therefore simply gives a wide rectangle.

Take a notice of one 90-character line whose last blank before the page edge is at index 70. Today howhigh returns 3 and leaves 90 in maxw, so howwide gives 94. Even at column 0 the box reaches column 93. The text starts at column 2, so 78 characters land on columns 2 to 79, and the last 12 have no place. The page ignores writes outside its cells, so the right side of the frame is probably lost as well.

A zDecision has the same weakness and one of its own. decisionWidth looks at the first two lines only, the constructor chooses a height of 7 or 6 depending on whether the text contains a "\n", and the drawing writes exactly those two lines. For the question "a\nb\nc" the box is 7 rows high and "c" never appears. The user is asked to confirm something without having seen all of it, which is worse than an untidy frame.

The underlying cause is that the text is split into lines separately in each place that needs it: howhigh, the zNotice constructor, decisionWidth, the zDecision constructor and zDecision::width. If I put wrapping into each of them, any small disagreement would give a box whose size does not match its contents. So I first want one function that says where a row ends and where the next one starts, and I want measuring and drawing to depend on it.

That function is rowAt. For a line of at most 76 characters it returns the length up to the "\n" or the end, and it points to the character after the "\n", or to null when the text is finished. This matches the present walk, including the empty row after a trailing line break. The limit of 76 is the page width less 4, the same 4 columns that the width calculation adds for the frame and margins.

For a longer line, rowAt searches backwards from index 76 for a blank. Starting at 76 rather than 75 matters, because a blank there means that the 76 characters before it fill the row exactly. The blanks at the break belong to neither row. If only blanks remain before the "\n" or the end of the text, they do not cost an extra row. Without that rule, a message with trailing spaces could grow an empty row at the bottom for no visible reason.

Some lines offer no usable blank, and a long path is the likely example. Then the row is cut at 76 characters and the word continues in the next row. The same happens when the only blanks are indentation before a very long word, since breaking there would give an empty row first. Each call therefore either ends the text or moves forward by at least one character, so the loops over rows always finish.

On top of rowAt I put measure, which gives the number of rows and the widest one, and writeText, which draws the rows from row 1. Notices start each row at column 2 and decisions centre it, so writeText takes a flag for that. The centring formula is the one the zDecision constructor uses now, with its minimum of column 1. Short messages therefore land in the same cells as before.

In the 90-character example, the first row now has 70 characters and the second has the 19 after the blank. howhigh returns 4 and howwide returns 74, so the box fits on the page with all the text inside it. The report printing code calls howhigh and then centres with (80 - howwide()) / 2, so it gets column 3 instead of a value clamped to 0. It needs no change for that, because both functions keep their signatures and the order in which they must be called.

For decisions the height becomes the number of rows plus 5: three rows for the buttons and two for the frame. One row gives 6 and two rows give 7, which are the present values. "a\nb\nc" gives 8. The buttons are placed at top + h - 4, so with h equal to 8 they start at top + 4, directly below the third text row at top + 3. That formula needs no adjustment, because it already counts from the bottom of the box.

Wrapping makes boxes taller, and that creates a new danger. A question placed low on the page could push its buttons below row 24, where today it would only have lost some text. A box that is 80 columns wide also fits only at column 0, whatever column the caller chose. fitRect handles both by moving the box up or left just as far as needed. A box that already ends on the page keeps its position. One that is taller than 25 rows starts at row 0 at the latest and still runs off the bottom, because a message of that length needs paging rather than a better position.

I considered simply limiting the width to 80 and letting writeLine cut the text. That would keep the frame on the page, but the end of the message would still be missing, and the end is often the important part. I also considered wrapping to the space right of the caller's column. But howhigh and howwide are called without a column, so their answers would no longer match the box the constructor builds. A fixed limit with a moved box keeps them consistent.

line1Len and line2Len are public members, so zDecision::width goes on setting them. They now hold the lengths of the first two rows, which for lines of up to 76 characters are the same numbers as before. The drawing no longer reads them, so the constructor's comment about that dependency has to change. The comments in howhigh and decisionWidth need the same care, since they describe counting line breaks and ignoring later lines.

Tests should first pin what must not move: "a\nb" still gives a height of 4, a trailing line break still adds a row, and one-row and two-row questions are still 6 and 7 rows high. Then come the borders: a line of exactly 76 characters stays on one row with a width of 80, and 77 characters without a blank give two rows. A blank at index 76, trailing blanks beyond the limit and a three-line question deserve a case each. Finally, a tall question near the bottom should show its buttons on the page and still answer as before.

@@ -1,15 +1,17 @@
 /*
  * Puts up framed message boxes: zNotice shows lines of text until a key or a mouse press, and
  * zDecision asks a question with two buttons. Both measure the text first, because the rectangle
- * must be known before init and any drawing. zNotice passes its measured width through the static
- * maxw, so howhigh has to run before howwide. Each process_event can be called with an event at
- * hand, while wait and choice fetch events themselves.
+ * must be known before init and any drawing. A line that is too long for the page continues in the
+ * next row of the box; rowAt alone decides where, so the rows drawn are the rows measured. zNotice
+ * passes its measured width through the static maxw, so howhigh has to run before howwide. Each
+ * process_event can be called with an event at hand, while wait and choice fetch events themselves.
  */
 #include "tui/notice.h"
 
 #include "tui/eq.h"
 
 #include "platform/keytable.h"
+#include "platform/video.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,33 @@
 
 // Length of the line that starts at s (up to "\n" or the end).
 int lineLen(const char* s) { return int(std::strcspn(s, "\n")); }
+
+// The widest text a box can hold: the page less the frame and the margins.
+constexpr int maxText = platform::Video::Cols - 4;
+
+struct TextRow {
+    int len;
+    const char* next; // start of the following row, null after the last one
+};
+
+// Measures the row that starts at s. A line longer than maxText is broken at the last blank that
+// fits, or inside a word when there is none. The blanks at the break belong to neither row.
+TextRow rowAt(const char* s) {
+    int len = lineLen(s);
+    if (len <= maxText) return {len, s[len] ? s + len + 1 : nullptr};
+    // A blank at index maxText counts too: the row before it is exactly full.
+    int cut = maxText;
+    while (cut > 0 && s[cut] != ' ') --cut;
+    int end = cut;
+    while (end > 0 && s[end - 1] == ' ') --end;
+    // Breaking after mere indentation would give an empty row, so the word is split instead.
+    if (end == 0) end = cut = maxText;
+    const char* next = s + cut;
+    while (*next == ' ') ++next;
+    if (*next == '\n') ++next;
+    else if (!*next) next = nullptr;
+    return {end, next};
+}
 
 // Writes one line at (row, col) of the area, cut so it stays off the frame.
 void writeLine(zScreenArea& area, int row, int col, const char* s, int len) {
@@ -33,35 +62,62 @@
     for (int i = 0; i < len; ++i) area.putch((unsigned char)s[i], 0);
 }
 
+// Writes all rows of text from row 1 of the area on, centred or starting at column 2.
+void writeText(zScreenArea& area, const char* text, bool centred) {
+    int row = 1, width = area.maxCol + 1;
+    for (const char* s = text; s; ++row) {
+        TextRow r = rowAt(s);
+        writeLine(area, row, centred ? std::max((width - r.len) / 2, 1) : 2, s, r.len);
+        s = r.next;
+    }
+}
+
+struct TextSize {
+    int rows, widest;
+};
+
+TextSize measure(const char* text) {
+    TextSize size{0, 0};
+    for (const char* s = text; s; ++size.rows) {
+        TextRow r = rowAt(s);
+        size.widest = std::max(size.widest, r.len);
+        s = r.next;
+    }
+    return size;
+}
+
+// Moves a box up or left just as far as it takes to end on the page. The width is never more than
+// the page, but a very long text can be higher; such a box starts at row 0 at the latest.
+zRectangle fitRect(int row, int col, int height, int width) {
+    row = std::min(row, std::max(platform::Video::Rows - height, 0));
+    col = std::min(col, platform::Video::Cols - width);
+    return zRectangle(row, col, height, width);
+}
+
 zRectangle noticeRect(int row, int col, const char* text) {
     // Kept as a separate statement because C++ leaves the order of evaluation of arguments open,
     // and howwide needs the maxw that howhigh sets.
     int height = zNotice::howhigh(text);
-    return zRectangle(row, col, height, zNotice::howwide());
+    return fitRect(row, col, height, zNotice::howwide());
 }
 
 int decisionWidth(const char* text) {
-    const char* nl = std::strchr(text, '\n');
-    int len1 = lineLen(text), len2 = nl ? lineLen(nl + 1) : 0;
-    // Only the first two lines count. The minimum of 18 is the room the constructor reserves for
-    // the row of buttons.
-    return std::max({len1, len2, 18}) + 4;
+    // The minimum of 18 is the room the constructor reserves for the row of buttons.
+    return std::max(measure(text).widest, 18) + 4;
+}
+
+zRectangle decisionRect(int row, int col, const char* text) {
+    // The buttons take 3 rows and the frame 2, so a question of one row needs 6.
+    return fitRect(row, col, measure(text).rows + 5, decisionWidth(text));
 }
 
 } // namespace
 
 int zNotice::howhigh(const char* text) {
-    int lines = 0, widest = 0;
-    for (const char* s = text;; ++lines) {
-        widest = std::max(widest, lineLen(s));
-        const char* nl = std::strchr(s, '\n');
-        if (!nl) break;
-        s = nl + 1;
-    }
-    maxw = int16_t(widest);
-    // lines holds the number of line breaks, so one more gives the text lines and two more the
-    // frame: "a\nb" needs 1 + 1 + 2 = 4 rows. A trailing line break adds an empty line.
-    return lines + 1 + 2;
+    TextSize size = measure(text);
+    maxw = int16_t(size.widest);
+    // The frame takes two rows: "a\nb" needs 2 + 2 = 4. A trailing line break adds an empty row.
+    return size.rows + 2;
 }
 
 int zNotice::howwide() { return maxw + 4; }
@@ -72,13 +128,7 @@
     if (error) return;
     zEQ.hidemouse();
     box(attrs[0], 0, 0, maxRow + 1, maxCol + 1);
-    const char* s = text;
-    for (int row = 1;; ++row) {
-        writeLine(*this, row, 2, s, lineLen(s));
-        const char* nl = std::strchr(s, '\n');
-        if (!nl) break;
-        s = nl + 1;
-    }
+    writeText(*this, text, false);
     active = 1;
     zEQ.showmouse();
 }
@@ -101,9 +151,8 @@
 }
 
 zDecision::zDecision(int row, int col, const char* text, const char* attrs, int shadow)
-    : zRectangle(row, col, std::strchr(text, '\n') ? 7 : 6, decisionWidth(text)) {
-    // Called for its side effect: it sets line1Len and line2Len, which the drawing below depends
-    // on.
+    : zRectangle(decisionRect(row, col, text)) {
+    // Called for its side effect: it sets line1Len and line2Len, the lengths of the first two rows.
     width(text);
     init(attrs, 1, shadow);
     if (error) {
@@ -112,8 +161,7 @@
     }
     zEQ.hidemouse();
     int w = maxCol + 1, h = maxRow + 1;
-    writeLine(*this, 1, std::max((w - line1Len) / 2, 1), text, line1Len);
-    if (line2Len) writeLine(*this, 2, std::max((w - line2Len) / 2, 1), std::strchr(text, '\n') + 1, line2Len);
+    writeText(*this, text, true);
     box(attrs[0], 0, 0, h, w);
     // Buttons are placed in screen coordinates, unlike the text. A short question gives w = 22, so
     // OK starts at left + 2 and Cancel at left + 10.
@@ -132,9 +180,9 @@
 }
 
 int zDecision::width(const char* text) {
-    const char* nl = std::strchr(text, '\n');
-    line1Len = int16_t(lineLen(text));
-    line2Len = int16_t(nl ? lineLen(nl + 1) : 0);
+    TextRow first = rowAt(text);
+    line1Len = int16_t(first.len);
+    line2Len = int16_t(first.next ? rowAt(first.next).len : 0);
     return decisionWidth(text);
 }
 
